VideoDecoder_SetTimeLimit promises that each open, decode or seek gives up after the given number of milliseconds, but the limit only reaches single backend calls. After VideoDecoder_GotoFrame to a distant frame, one VideoDecoder_DecodeFrame may rewind and decode many frames, and each of those steps gets the full limit, so the call can take many times longer than asked. Make the limit cover the whole VideoDecoder_DecodeFrame call, rewind included, ending in VIDEO_ERR_DECODE when time runs out. Frames already decoded should count, so a repeated call carries on. Without a limit, nothing should change.

VideoDecoder.h says that each open, decode or seek gives up with VIDEO_ERR_DECODE after `ms` milliseconds of wall time. In the present code the number is only stored by VideoDecoder_SetTimeLimit and handed back by VideoDecoder_GetTimeLimit, and VideoInternal.h describes the latter as the time each backend call may take. The public promise is about one call of the API, while the internal one is about one call of a backend operation. These two agree only when an API call makes exactly one backend call.

For an open they do agree, because Open calls `ops->open` once. VideoDecoder_DecodeFrame is different. When `decoded` is greater than `current` it calls `rewind`, and then it loops over `decodeNext` until `decoded` reaches `current`. Nothing in that loop looks at the clock, and the time is read only afterwards, for the schedule. VideoDecoder_GotoFrame merely records the wanted frame, so the whole cost of a seek falls into this one call.

Suppose the limit is 250, the picture holds frame 1, the caller goes to frame 11, and every `decodeNext` takes 100 ms. Under the present lines each of the ten backend calls stays below 250, so none of them has a reason to give up, and VideoDecoder_DecodeFrame returns VIDEO_OK after about 1000 ms. A caller that asked for a quarter of a second waits for a whole one, and the excess grows with the distance of the seek.

I want one budget per API call, started when the call starts and shared by every backend call made for it. Checking the clock between backend calls is not enough on its own. A call that begins with 50 ms left would still be told it has 250, and the total could overshoot by almost a full limit. The backend therefore has to learn what is left, and the channel for that already exists in VideoDecoder_GetTimeLimit.

So while a budgeted backend call runs, VideoDecoder_GetTimeLimit returns the remainder, and otherwise it returns the configured limit. The remainder is computed once before each backend call and stays fixed until that call returns. This matters because a backend probably measures its own elapsed time against the value, perhaps asking for it repeatedly. If the answer shrank during the call, such a backend would subtract the same time twice and give up too early.

In the example, the first `decodeNext` is told 250, the second 150 and the third 50. If the backend respects the number, the third call gives up at about 250 ms and its VIDEO_ERR_DECODE goes back to the caller. If it does not and finishes at 300 ms, `decoded` becomes 4, the next budget check finds nothing left, and VideoDecoder_DecodeFrame returns VIDEO_ERR_DECODE without starting a fourth call.

Zero needs care, because it already means no limit. A remainder of 0 must never be passed on as a limit, or an exhausted budget would turn into an unlimited one. I round the elapsed time down to whole milliseconds, so a call that still starts is told at least 1. When the elapsed time reaches the limit, the operation is refused. The rounding costs less than a millisecond of accuracy.

The real counter runs in nanoseconds, and multiplying a long stretch of it by 1000 could in principle wrap. I convert the whole seconds and the remaining ticks separately, which avoids this at a nanosecond frequency. A limit given as a 32-bit number of milliseconds is then compared with a 64-bit elapsed time, so no narrowing happens before the comparison.

The budget uses OsClock_GetCounter, which the pacing code already uses, and not `std::chrono`. The fake clock can then drive it in tests. The fake clock also has a mode in which every counter read moves it on, so additional reads could shift pacing for callers that set no limit. For that reason the clock is not read for the budget when the limit is 0, and the backend operation is then called directly.

The remainder could live in a plain static next to `s_timeLimitMs`, but two streams decoded on different threads would then overwrite each other's value. A `thread_local` avoids that at no real cost, since the operation runs on the thread that set the value. If a backend were to ask from a worker thread of its own, it would get the configured limit, as it does today. That still has to be checked for the ffmpeg backend, but it would be no worse than now.

Giving up in the middle should not throw work away. `decoded` is raised after each successful step, so it always tells which frame the picture holds, and `current` keeps the requested frame. A repeated VideoDecoder_DecodeFrame therefore starts a fresh budget and continues from there. If the rewind has succeeded and the time is then gone, `decoded` is 0, and the next call begins at the first frame without rewinding again. `due` is not touched on failure, just as with any other decode error.

The end-of-data handling has to survive unchanged: no frame at all gives VIDEO_ERR_DECODE, and otherwise the frame count and `current` are cut to `decoded` and VIDEO_ERR_END is returned. I move the rewind and the loop into a helper together with that branch, so that VideoDecoder_DecodeFrame is left with the early return, the catching up and the schedule. Open goes through the same budgeted call. Its single operation still gets the full limit in normal running, and there is then one way in which limited backend work is started.

For the callers, ordinary playback decodes one frame per call, so a single `decodeNext` still has the full limit. Returning to frame 1 now makes the rewind and the first decode share one limit, which is what the header promises. The game's player treats any result other than VIDEO_OK as a failure at its decode call, so a timeout needs no new handling there. The fuzz target, which sets 250, gets a tighter bound on long seeks.

A test can pin this down with the null backend and a fake clock of frequency 1000 that advances one count per read. With a clip of 100 frames opened first, a limit of 5 and a seek to frame 50, the start reads the counter once and each check reads it once more, so elapsed times of 1 to 4 permit four decodes and 5 refuses the next. This assumes that the null backend does not read the counter itself. VideoDecoder_DecodeFrame should return VIDEO_ERR_DECODE while VideoDecoder_GetFrame still says 50, and after the limit is set back to 0 the same call should return VIDEO_OK. VideoDecoder_GetTimeLimit should also return the configured value again once a decode call has returned.

@@ -5,6 +5,10 @@
  * one produced. Moving to another frame only changes `current`; the decode call then catches up,
  * rewinding first if it has gone past. That call also sets the clock time the wait call compares
  * against, so a player waits, decodes, copies and then steps on.
+ *
+ * A time limit, when one is set, covers a whole open or decode call, however many backend calls
+ * that takes: each backend call is told only what the ones before it have left over. A decode that
+ * runs out of time keeps the frames it got through, and the next one carries on from there.
  */
 #include "platform/video/VideoDecoder.h"
 #include "platform/video/VideoInternal.h"
@@ -17,7 +21,10 @@
 
 namespace {
 int s_backend = -1; // -1: not chosen, the environment decides at the first open
-uint32_t s_timeLimitMs;
+uint32_t s_timeLimitMs; // for a whole open or decode call, 0 for no limit
+// What is left of the limit for the backend call running on this thread; 0 outside such a call and
+// when there is no limit. Kept per thread, so streams decoded on different threads do not mix.
+thread_local uint32_t t_callLimitMs;
 
 const VideoBackendOps *Ops()
 {
@@ -28,6 +35,45 @@
         s_backend = (env && std::strcmp(env, "null") == 0) ? VIDEO_BACKEND_NULL : VIDEO_BACKEND_FFMPEG;
     }
     return s_backend == VIDEO_BACKEND_NULL ? VideoNull_GetOps() : VideoFfmpeg_GetOps();
+}
+
+// The time one open or decode call may take, shared by all backend calls made for it.
+struct TimeBudget {
+    uint32_t limitMs; // 0 for no limit
+    uint64_t start;   // counter value at the start, 0 when there is no limit
+};
+
+TimeBudget StartBudget()
+{
+    // Without a limit the clock is not read: the test clock can move on with every read, and that
+    // must not shift the pacing of a stream that has no limit.
+    const uint32_t limitMs = s_timeLimitMs;
+    return TimeBudget{limitMs, limitMs ? OsClock_GetCounter() : 0};
+}
+
+// Whole milliseconds left, 0 once the time is used up. Only for a budget with a limit.
+uint32_t RemainingMs(const TimeBudget &budget)
+{
+    const uint64_t ticks = OsClock_GetCounter() - budget.start, frequency = OsClock_GetFrequency();
+    // Whole seconds and the rest are converted apart, so the product with 1000 cannot wrap for a
+    // long stretch of nanoseconds. Rounding down leaves at least 1 until the limit is reached.
+    const uint64_t elapsed = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+    return elapsed < budget.limitMs ? static_cast<uint32_t>(budget.limitMs - elapsed) : 0;
+}
+
+// Runs one backend operation within the budget, or refuses it when no time is left.
+int CallBackend(const TimeBudget &budget, int (*op)(VideoStream *), VideoStream *s)
+{
+    if (budget.limitMs == 0) return op(s);
+    const uint32_t left = RemainingMs(budget);
+    // A remainder of 0 must not reach the backend, where it would mean "no limit".
+    if (left == 0) return VIDEO_ERR_DECODE;
+    // Fixed for the length of the call: a backend that measures its own time against the value
+    // would otherwise count that time twice.
+    t_callLimitMs = left;
+    const int r = op(s);
+    t_callLimitMs = 0;
+    return r;
 }
 
 int Open(const VideoSource &source, VideoStream **out)
@@ -38,7 +84,7 @@
     if (!s) return VIDEO_ERR_NO_MEMORY;
     s->ops = Ops();
     s->source = source;
-    int r = s->ops->open(s);
+    int r = CallBackend(StartBudget(), s->ops->open, s);
     if (r == VIDEO_OK && (s->width == 0 || s->height == 0 || s->width > VIDEO_MAX_WIDTH ||
                           s->height > VIDEO_MAX_HEIGHT))
         r = VIDEO_ERR_SIZE;
@@ -62,6 +108,35 @@
     return VIDEO_OK;
 }
 
+// Brings the picture to the current frame, all within one time limit.
+int CatchUp(VideoStream *s)
+{
+    const TimeBudget budget = StartBudget();
+    // Backends only decode forwards. Going from frame 10 back to 3 takes a rewind and three
+    // decodes; going from 3 to 10 takes seven decodes.
+    if (s->decoded > s->current) {
+        const int r = CallBackend(budget, s->ops->rewind, s);
+        if (r != VIDEO_OK) return r;
+        s->decoded = 0;
+    }
+    while (s->decoded < s->current) {
+        const int r = CallBackend(budget, s->ops->decodeNext, s);
+        if (r == VIDEO_ERR_END) {
+            // The file holds fewer frames than it said: its last one ends it.
+            if (s->decoded == 0) return VIDEO_ERR_DECODE;
+            // The frame already in the picture becomes both the last and the current one, so a
+            // repeated call returns VIDEO_OK without decoding.
+            s->frameCount = s->current = s->decoded;
+            return VIDEO_ERR_END;
+        }
+        // When the time has run out, `decoded` still names the frame in the picture and `current`
+        // the one wanted, so a repeated call goes on from here with a fresh limit.
+        if (r != VIDEO_OK) return r;
+        s->decoded++;
+    }
+    return VIDEO_OK;
+}
+
 // Counter ticks of one frame.
 uint64_t FramePeriod(const VideoStream *s)
 {
@@ -81,7 +156,12 @@
 }
 void VideoDecoder_SetNullClip(const VideoNullClip *clip) { VideoNull_SetClip(clip); }
 void VideoDecoder_SetTimeLimit(uint32_t ms) { s_timeLimitMs = ms; }
-uint32_t VideoDecoder_GetTimeLimit() { return s_timeLimitMs; }
+uint32_t VideoDecoder_GetTimeLimit()
+{
+    // A backend asking during a limited call gets what is left for that call; anyone else gets the
+    // limit as it was set.
+    return t_callLimitMs ? t_callLimitMs : s_timeLimitMs;
+}
 
 int VideoDecoder_OpenFile(int osHandle, uint64_t offset, uint64_t length, VideoStream **out)
 {
@@ -139,26 +219,9 @@
 {
     if (!stream) return VIDEO_ERR_INVALID;
     if (stream->decoded == stream->current) return VIDEO_OK;
-    // Backends only decode forwards. Going from frame 10 back to 3 takes a rewind and three
-    // decodes; going from 3 to 10 takes seven decodes.
-    if (stream->decoded > stream->current) {
-        int r = stream->ops->rewind(stream);
-        if (r != VIDEO_OK) return r;
-        stream->decoded = 0;
-    }
-    while (stream->decoded < stream->current) {
-        int r = stream->ops->decodeNext(stream);
-        if (r == VIDEO_ERR_END) {
-            // The file holds fewer frames than it said: its last one ends it.
-            if (stream->decoded == 0) return VIDEO_ERR_DECODE;
-            // The frame already in the picture becomes both the last and the current one, so a
-            // repeated call returns VIDEO_OK without decoding.
-            stream->frameCount = stream->current = stream->decoded;
-            return VIDEO_ERR_END;
-        }
-        if (r != VIDEO_OK) return r;
-        stream->decoded++;
-    }
+    // The schedule only moves on once the wanted frame is in the picture.
+    const int r = CatchUp(stream);
+    if (r != VIDEO_OK) return r;
     const uint64_t now = OsClock_GetCounter(), period = FramePeriod(stream);
     // Adding to the old due time keeps small delays from piling up. With a period of 40 and due at
     // 100, a decode at 130 sets 140, but one at 150 is more than a period late and sets 190.
@@ -187,8 +250,9 @@
     if (!stream) return VIDEO_ERR_INVALID;
     if (frame < 1) frame = 1;
     if (frame > stream->frameCount) frame = stream->frameCount;
-    // Only the request is recorded; decoding follows in VideoDecoder_DecodeFrame. Clearing the due
-    // time drops the old schedule.
+    // Only the request is recorded; decoding follows in VideoDecoder_DecodeFrame, whose time limit
+    // covers the whole way to the frame, a rewind included. Clearing the due time drops the old
+    // schedule.
     stream->current = frame;
     stream->due = 0;
     return VIDEO_OK;
